When a table in the simulator's page no longer agrees with the program, the failing check prints the row it wanted and then the entire page. Finding the outdated row means searching that dump by hand. A page that could not be opened shows up only as empty text, without its path.

Make each failed row check for memory items, data IDs, Modbus registers and faults name the missing row and show the page's rows with the same leading name or number, or say there are none. Unreadable pages should be reported by path. What counts as present must not change.

The four row checks all have the same form: they build the expected text and pass the whole page to `EXPECT_THAT` with `HasSubstr`. That decides correctly whether the row is there, but the failure output is poor. The matcher knows only a wanted substring and an actual string, so it prints the row and then the full document. The useful information, namely how the page's own row differs, is somewhere inside that dump.

These failures occur in ordinary work. The tables come from the program's data, so somebody who changes a range or a meaning there has to update the page as well. The test should lead that person to the line to fix. The checks also run in loops with `EXPECT_THAT`, which does not stop at the first failure, so several outdated rows print the whole page several times.

An unreadable file is a related case. `Page()` returns empty text when the stream cannot be opened, and every row check then fails against an empty string. Nothing in that output mentions the path in `BOILER_SIMULATOR_PAGE`, although a wrong path is the likeliest cause. The report should name it.

I want a small predicate, `HasRow`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Its decision stays a plain substring search, so a check passes exactly when it passes today. Requiring the row to fill a whole line would be stricter, but the fault check deliberately looks for only the first cell, with further columns probably behind it. A stricter rule would therefore not suit all four tables, and this change is about the report. A gMock matcher with its own explanation would not help enough either, because `EXPECT_THAT` would still print the page as the actual value.

To find the page's counterpart of a missing row, I compare how the lines begin. `RowHead` cuts a line at the first backtick, opening parenthesis or pipe from index 3 on. For a row that starts with a name in backticks, index 3 is just behind the opening backtick, so the cut falls at the end of the name. For a Modbus row such as `| 0100 | ...`, it falls at the next pipe and the head is `| 0100 ` with its trailing blank. Stopping at the parenthesis matters for faults: `split(2)` and `split(3)` get the same head, so a changed default number still leads to the right row.

The heads are compared for equality, not as prefixes. Otherwise a missing row for `unplug` would also bring up `unplug_midframe`, since one fault name is the beginning of the other. If two tables have a row with the same name, both lines are shown. I accept that, because the helper does not know which table a line belongs to, and two lines are still quick to read. A row whose name was changed on one side has no counterpart, and the message then says that the page has none of that name or number. Short or blank lines are harmless: `find_first_of` returns `npos` when it starts beyond the end, and `substr` then gives the whole line.

Take a page that contains `| `flow` | 0010 | old |` and a check that wants `| `flow` | 0010 | new |`. With `HasSubstr` the check fails and prints the wanted row followed by all of the page's text. With `HasRow` it also fails, but the message reads `the page lacks | `flow` | 0010 | new |` and, on the next line, `but has | `flow` | 0010 | old |`. A neighbouring `flow_limit` row is not mentioned. If the page is empty, the message says instead that no text could be read, and gives the path.

The new report is worth a test of its own, because the checks against the real page never produce it while they pass. A short page written in the test is enough, and it does not depend on the document's contents. It should pin down that a present row is accepted, that a changed row is shown beside the wanted one, and that a longer name with the same beginning stays out. It should also cover a fault with another number, a row with no counterpart, and the empty page with its path.

Little else has to change. The comment in `Page()` should say that the row checks name the file when it cannot be opened. The helper reads lines through `std::istringstream` and works with `std::string_view`, so I include the standard headers for these and for `std::string` directly. The help text check keeps `HasSubstr`: it looks for a fenced block of text and not for a table row, so a search by name or number has no meaning there.

@@ -2,6 +2,9 @@
 // does.
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +20,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Page() {
   // Reads the whole page named by BOILER_SIMULATOR_PAGE. If the file cannot be opened the text is
-  // empty, and every row check below fails.
+  // empty, and every row check below fails and names the file.
   std::ifstream file(BOILER_SIMULATOR_PAGE);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a table row begins with, up to the end of its name or number: "| `split" for
+// "| `split(2)` |", "| 0100 " for "| 0100 | `flow` |".
+std::string_view RowHead(std::string_view line) {
+  return line.substr(0, line.find_first_of("`(|", 3));
+}
+
+// Whether the page contains the row. If not, the failure shows the page's rows of the same name or
+// number instead of the whole page.
+::testing::AssertionResult HasRow(const std::string& page, const std::string& row) {
+  if (page.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+  if (page.empty()) {
+    return ::testing::AssertionFailure() << "no text could be read from " << BOILER_SIMULATOR_PAGE;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the page lacks " << row;
+  bool found = false;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (RowHead(line) != RowHead(row)) continue;
+    missing << "\nbut has " << line;
+    found = true;
+  }
+  if (!found) missing << "\nand has none of that name or number";
+  return missing;
 }
 
 // Builds one table row: the name in backticks, the address as four hex digits, the type, the range
@@ -39,7 +68,7 @@
 
 TEST(SimulatorPage, HasARowForEachItemOfTheMemory) {
   const std::string page = Page();
-  for (const MemoryItem& item : MemoryLayout()) EXPECT_THAT(page, HasSubstr(Row(item)));
+  for (const MemoryItem& item : MemoryLayout()) EXPECT_TRUE(HasRow(page, Row(item)));
 }
 
 std::string Row(const DataId& id) {
@@ -65,12 +94,12 @@
 
 TEST(SimulatorPage, HasARowForEachDataId) {
   const std::string page = Page();
-  for (const DataId& id : DataIds()) EXPECT_THAT(page, HasSubstr(Row(id)));
+  for (const DataId& id : DataIds()) EXPECT_TRUE(HasRow(page, Row(id)));
 }
 
 TEST(SimulatorPage, HasARowForEachModbusRegister) {
   const std::string page = Page();
-  for (const ModbusRegister& one : ModbusRegisters()) EXPECT_THAT(page, HasSubstr(Row(one)));
+  for (const ModbusRegister& one : ModbusRegisters()) EXPECT_TRUE(HasRow(page, Row(one)));
 }
 
 TEST(SimulatorPage, HasARowForEachFault) {
@@ -78,8 +107,27 @@
   for (const FaultInfo& info : AllFaults()) {
     // Each fault must have a row headed by its text as FaultText writes it from its kind and
     // number.
-    EXPECT_THAT(page, HasSubstr("| `" + FaultText({info.kind, info.number}) + "` |"));
+    EXPECT_TRUE(HasRow(page, "| `" + FaultText({info.kind, info.number}) + "` |"));
   }
+}
+
+TEST(SimulatorPage, IsQuotedWhereARowIsMissing) {
+  const std::string page =
+      "| `flow` | 0010 | old |\n| `flow_limit` | 0012 | other |\n| `split(2)` | pieces |\n";
+  EXPECT_TRUE(HasRow(page, "| `flow` | 0010 | old |"));
+
+  const ::testing::AssertionResult changed = HasRow(page, "| `flow` | 0010 | new |");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("the page lacks | `flow` | 0010 | new |"));
+  EXPECT_THAT(changed.message(), HasSubstr("but has | `flow` | 0010 | old |"));
+  EXPECT_THAT(changed.message(), Not(HasSubstr("flow_limit")));
+
+  // A fault is found by its name, whatever its number.
+  EXPECT_THAT(HasRow(page, "| `split(3)` |").message(),
+              HasSubstr("but has | `split(2)` | pieces |"));
+  EXPECT_THAT(HasRow(page, "| 0100 | `flow` | - |").message(),
+              HasSubstr("and has none of that name or number"));
+  EXPECT_THAT(HasRow("", "| `flow` |").message(), HasSubstr(BOILER_SIMULATOR_PAGE));
 }
 
 TEST(SimulatorPage, ShowsTheHelpText) {
